The parallel momentum tests mostly take the summary in gMomentumDistributionResult on trust: where they compare it with a curve, they use the curve's own statistics, so an error shared by both would pass. Have the width, mean and peak of the summary checked against figures read straight from the returned table, for the beam nucleus, the tailed fragment, the faster fragment, the pick-up product and the light fragment. Also cover two arguments: a call energy different from the beam's, and symmetry mode -1 with the option off and on. Keep every present check.

The function under test gives back two things: a tabulated curve by reference, and a summary in gMomentumDistributionResult. The header describes that summary as the figures of the last computed distribution, so the two must agree. I want the tests to establish this agreement from the table itself.

At present the link is thin. In the tail test, meanVelocityRatio is compared with a velocity computed from d.Mean(), which is a statistic of the distribution class and may be cached. In the pick-up test, sigma is compared with 41/40 of what SigmaFromFWHM returns for the base curve. If the production code takes its figures from the same methods, as it probably does, both sides of such a comparison inherit the same mistake. In the velocity factor test, the last check only asks that the summary's ratio rises.

The way out is to read the figures from GetX and GetValue alone. One pass over the points gives the weighted mean and the index of the largest value. From that index I walk outwards on each side while the next value is still at least half the maximum, then interpolate linearly to the crossing. This uses neither the cache nor the statistics code.

A small table shows the arithmetic. Take the values 0, 2, 8, 10, 6, 1 at x = 0 to 5 with step 1. The maximum is 10 at x = 3, so the half level is 5. On the left the walk stops at x = 2 and the crossing is 2 - (8 - 5) / (8 - 2) = 1.5. On the right it stops at x = 4 and the crossing is 4 + (6 - 5) / (6 - 1) = 4.2. The full width is 2.7, which corresponds to a sigma of about 1.147, and the mean is 77 / 27, about 2.85.

The walk needs care at the ends. A table whose values never drop below half the maximum on one side must not be read past its first or last point, so the walk stops there and returns the edge. Everywhere else the inner value is at least the half level and the outer one is below it, so the divisor of the interpolation is positive. A table with zero weight gives a mean that is not a number, and the comparison of the means then fails, as it should.

I considered calling FWHM, PeakCentroid and LeftSigma on the returned curve instead. That would be shorter, but it would repeat the weakness, because it asks the same class for the same figures. I also do not compare leftSigma and rightSigma with the half widths I read: the header does not fix their scale, and the peak they are measured from is a centroid rather than the highest point. The existing checks on those two members stay as they are.

The comparison with the summary goes into one function that takes the curve, the nucleus and the energy of the call. It checks that 2.3548 times sigma is the width read from the table, within 3 %. The tolerance leaves room for a slightly different estimate of the maximum, yet a width that belongs to another curve would normally fall outside it.

For the mean I turn meanVelocityRatio back into a momentum with NuclearMomentumFromBeta and require it to lie within 0.05 sigma of the table's mean. A comparison in units of the width is more meaningful than one relative to the total momentum, since the momentum is far larger than the width. It also allows for the pick-up curve, whose edges are scaled by 41/40, a mass number ratio, while the conversion uses the nuclear mass. That difference is a little over 1 MeV/c, which should be well inside the tolerance.

For the peak I ask only that the momentum derived from peakVelocityRatio lies between the two half-maximum crossings. The header calls it the beta at the peak centroid, and the number of points in that centroid is a detail I do not want to fix here. The bound still catches a peak that was left behind when the curve moved.

Five tests then use this comparison: the projectile, the three convolution methods, the factor 1.01, the pick-up product and the light fragment. The light fragment gains the most. Its ratio is already compared with its partner's within 1e-6, but nothing there shows that the table moved as well. The velocity factor test also gets a direct check that the table's mean rises, and the tail test gets the relation between fwhm and sigma.

The energy argument is the second gap. The fixture's beam has 100 MeV/u and the calls in these tests pass 100.0, so code that used the beam's energy in place of the argument would give the same result. P0 hides the same assumption, because it always takes beam_.GetEnergy(). I give it an overload with an energy and let the present form forward to it, so the existing callers keep their values.

With that, a new test asks for the beam nucleus at 60 and 250 MeV/u while the beam stays at 100. At 60 the momentum is about 0.77 of that at 100, because the product of beta and gamma is about 0.365 instead of 0.476. A curve centred with the wrong energy would miss the expected edge sum by roughly 30 %, against a tolerance of 1e-6 of p0. I choose the beam nucleus because no nucleon is removed and the expected centre is exactly known. I leave the width at other energies out of the kinematic expectations, since its energy dependence is the model's business.

The third gap is symmetryMode -1, which the header defines as taking the option. The fixture turns VelocitySymmetry off, so -1 is only used with that value. The new test takes 12C, for which the treatment matters, computes the curve with an explicit 0 or 1 while the option is off, then sets the option to that value and calls with -1. Number of points, edges, values and mean ratio must agree. I copy the first curve and its ratio before the second call, because both results are overwritten. The fixture restores the options afterwards.

The comparison in that test uses relative tolerances of 1e-9 rather than exact equality. The fireballs keep what they located last, so an intermediate state can differ between two calls even when the result is the same. I do not assert that modes 0 and 1 differ for 12C: the light fragment test already ties mode 1 to the partner's velocity, and a minimum difference would be a number I cannot derive. All of this rests on the header's definitions, so it still has to be confirmed by running the suite.

@@ -40,7 +40,8 @@
     FreeParallelMomentumDistribution();
     ArgonOnBeryllium::TearDown();
   }
-  double P0(const Celement& nucleus) const { return NuclearMomentumFromEnergy(nucleus, beam_.GetEnergy()); }
+  double P0(const Celement& nucleus) const { return P0(nucleus, beam_.GetEnergy()); }
+  double P0(const Celement& nucleus, double energy) const { return NuclearMomentumFromEnergy(nucleus, energy); }
 
   // Members are constructed in declaration order. The settings come before the fireballs because
   // the fireballs are given their addresses.
@@ -54,6 +55,54 @@
   for (int i = 0; i <= d.GetN(); ++i)
     if (d.GetValue(i) < 0) return true;
   return false;
+}
+
+// Figures read from the points of a curve alone, without the statistics of its class.
+struct TableFigures {
+  double mean = 0;
+  double leftHalf = 0;  // momenta where the values fall to half of the largest one
+  double rightHalf = 0;
+};
+
+// Walks from the highest point in the given direction (-1 or +1) to the last point that still
+// reaches half the maximum, then interpolates linearly; the edge when the values never fall so far.
+double HalfMaximumCrossing(const distribution& d, int top, int direction) {
+  const double half = d.GetValue(top) / 2;
+  const int end = direction < 0 ? 0 : d.GetN();
+  int i = top;
+  while (i != end && d.GetValue(i + direction) >= half) i += direction;
+  if (i == end) return d.GetX(end);
+  const double inside = d.GetValue(i);
+  const double outside = d.GetValue(i + direction);
+  return d.GetX(i) + direction * d.GetStep() * (inside - half) / (inside - outside);
+}
+
+TableFigures ReadTable(const distribution& d) {
+  double weight = 0;
+  double moment = 0;
+  int top = 0;
+  for (int i = 0; i <= d.GetN(); ++i) {
+    weight += d.GetValue(i);
+    moment += d.GetValue(i) * d.GetX(i);
+    if (d.GetValue(i) > d.GetValue(top)) top = i;
+  }
+  return {moment / weight, HalfMaximumCrossing(d, top, -1), HalfMaximumCrossing(d, top, +1)};
+}
+
+// The summary of the last call has to describe the curve which that call returned.
+void ExpectSummaryMatchesTable(const distribution& d, const Celement& nucleus, double energy) {
+  const MomentumDistributionResult& r = gMomentumDistributionResult;
+  const TableFigures table = ReadTable(d);
+  const double width = table.rightHalf - table.leftHalf;
+  ASSERT_GT(width, 0.0);
+  EXPECT_NEAR(2.3548 * r.sigma, width, 0.03 * width);
+  // The velocity ratios are turned back into momenta, so that they are compared on the scale of
+  // the width.
+  const double beta = BetaFromEnergy(energy);
+  EXPECT_NEAR(NuclearMomentumFromBeta(nucleus, r.meanVelocityRatio * beta), table.mean, 0.05 * r.sigma);
+  const double peak = NuclearMomentumFromBeta(nucleus, r.peakVelocityRatio * beta);
+  EXPECT_GT(peak, table.leftHalf);
+  EXPECT_LT(peak, table.rightHalf);
 }
 
 // The fragment is the beam nucleus itself, so no nucleon is removed, the separation energy is 0
@@ -76,6 +125,20 @@
   EXPECT_NEAR(r.meanVelocityRatio, 1.0, 1e-9);
   EXPECT_NEAR(r.peakVelocityRatio, 1.0, 1e-3);
   EXPECT_NEAR(r.leftSigma / r.rightSigma, 1.0, 0.02);
+  ExpectSummaryMatchesTable(d, beam_, 100.0);
+}
+
+// The beam stays at 100 MeV/u, so a curve centred with its energy instead of the argument fails.
+TEST_F(ParallelMomentum, ProjectileFollowsTheEnergyOfTheCall) {
+  for (const double energy : {60.0, 250.0}) {
+    SCOPED_TRACE(energy);
+    const distribution& d = ParallelMomentumDistribution(beam_, energy, 0, 1.0);
+    const double p0 = P0(beam_, energy);
+    EXPECT_EQ(gMomentumDistributionResult.separationEnergy, 0.0);
+    EXPECT_NEAR(d.GetXmin() + d.GetXmax(), 2 * p0, 1e-6 * p0);
+    EXPECT_NEAR(gMomentumDistributionResult.meanVelocityRatio, 1.0, 1e-9);
+    ExpectSummaryMatchesTable(d, beam_, energy);
+  }
 }
 
 // The tail folded with the Gaussian is an exponentially modified Gaussian:
@@ -105,6 +168,8 @@
     EXPECT_GT(r.leftSigma, r.rightSigma);
     EXPECT_LT(r.meanVelocityRatio, r.peakVelocityRatio);
     EXPECT_NEAR(r.meanVelocityRatio, NuclearBetaFromMomentum(si30_, d.Mean()) / BetaFromEnergy(100.0), 1e-12);
+    EXPECT_NEAR(r.fwhm, 2.3548 * r.sigma, 1e-9 * r.fwhm);
+    ExpectSummaryMatchesTable(d, si30_, 100.0);
   }
 }
 
@@ -137,6 +202,8 @@
   const double shift = NuclearMomentumFromBeta(si30_, 1.01 * beta) - P0(si30_);
   EXPECT_NEAR(faster.GetXmin() - plain.GetXmin(), shift, 1e-9 * shift);
   EXPECT_GT(gMomentumDistributionResult.meanVelocityRatio, ratio);
+  EXPECT_GT(ReadTable(faster).mean, ReadTable(plain).mean);
+  ExpectSummaryMatchesTable(faster, si30_, 100.0);
 }
 
 TEST_F(ParallelMomentum, PickupProductTakesTheBaseDistributionScaled) {
@@ -149,6 +216,7 @@
   EXPECT_NEAR(d.GetXmin(), base.GetXmin() * 41 / 40, 1e-9 * d.GetXmin());
   EXPECT_NEAR(d.GetXmax(), base.GetXmax() * 41 / 40, 1e-9 * d.GetXmax());
   EXPECT_NEAR(gMomentumDistributionResult.sigma, 41.0 / 40 * distribution(base).SigmaFromFWHM(nullptr), 1e-9);
+  ExpectSummaryMatchesTable(d, ar41, 100.0);
 }
 
 TEST_F(ParallelMomentum, LightFragmentTakesThePartnersVelocity) {
@@ -162,6 +230,28 @@
   ParallelMomentumDistribution(c12, 100.0, 1, 1.0);
   EXPECT_NEAR(gMomentumDistributionResult.meanVelocityRatio, partnerRatio, 1e-6);
   EXPECT_FALSE(HasNegativeValue(*gParallelMomentumDistribution));
+  // The curve has to move with the ratio, not the summary alone.
+  ExpectSummaryMatchesTable(*gParallelMomentumDistribution, c12, 100.0);
+}
+
+TEST_F(ParallelMomentum, SymmetryModeMinusOneTakesTheOption) {
+  const Celement c12(6, 6);
+  for (const int option : {0, 1}) {
+    SCOPED_TRACE(option);
+    // The explicit mode is computed with the option off, and copied before the second call
+    // refills the curve and the summary.
+    gOptions->VelocitySymmetry = 0;
+    const distribution expected = ParallelMomentumDistribution(c12, 100.0, option, 1.0);
+    const double expectedRatio = gMomentumDistributionResult.meanVelocityRatio;
+    gOptions->VelocitySymmetry = option;
+    const distribution& d = ParallelMomentumDistribution(c12, 100.0, -1, 1.0);
+    EXPECT_NEAR(gMomentumDistributionResult.meanVelocityRatio, expectedRatio, 1e-9);
+    ASSERT_EQ(d.GetN(), expected.GetN());
+    EXPECT_NEAR(d.GetXmin(), expected.GetXmin(), 1e-9 * expected.GetXmax());
+    EXPECT_NEAR(d.GetXmax(), expected.GetXmax(), 1e-9 * expected.GetXmax());
+    const double tolerance = 1e-9 * expected.MaxValidValue();
+    for (int i = 0; i <= d.GetN(); ++i) EXPECT_NEAR(d.GetValue(i), expected.GetValue(i), tolerance) << i;
+  }
 }
 
 }  // namespace
